`TarvikShell::run` accepts a stop token, and its contract says that a stop request ends the program the same way a time-out does. The shell tests never make such a request, so a runner that ignored the token would still pass them.

Please add coverage for a stop requested while a script is running. It should cover a script that dies from the terminate signal, one that ignores the signal, one that catches it and exits with 0, and one with a background child. The run must end well before its time-out, and the background child must be gone too.

`run` takes two optional arguments after the time-out: an output handler and a `std::stop_token`. The header promises that a stop request ends the program the same way a time-out does, which means SIGTERM to the whole process group and then SIGKILL 3 seconds later. The time-out half of that promise has a thorough test, including a check on a grandchild. The stop half has none, so a runner that dropped the token entirely would go unnoticed here. Anyone who cancels a long command depends on this behaviour, so it deserves the same care.

The main design question is when to make the request. Sleeping for a fixed time and then calling `request_stop` from another thread would be a guess about how quickly the shell starts. If the request came before a script had installed its trap, the script would die from SIGTERM and the test would fail on a correct runner. The script therefore has to say when it is ready, and it can do that by printing a line after its trap is in place.

The output handler is the natural place to hear that line. The header says it sees each piece of output as it arrives, on the running thread, so it can request the stop without a second thread or any synchronisation. I put this in a helper, `stopAfterFirstLine`, which runs a script with a 30-second time-out and requests a stop once a chunk contains a newline. Chunk boundaries are not something to rely on, so looking for the newline is safer than comparing the chunk with a fixed text. Calling `request_stop` again on the same source is harmless, so a later chunk with another newline does no damage.

Three scripts cover the ways a program can react. With `echo ready; exec sleep 60` nothing handles the signal, so the exit code is 15, whether the signal arrives just before or just after `exec`. A script with an empty TERM trap survives the first signal and ends with 9 once the grace period is over. A script whose trap runs `exit 0` ends with 0. Each trap stands before the `echo`, so it is already active when the request is made.

Exit codes alone would not prove much. Take `echo ready; exec sleep 60` against a runner that ignores the stop token. The 30-second time-out would fire, SIGTERM would follow, and the exit code would still be 15. The difference is in `duration`: such a run lasts at least 30 seconds, while a run that obeys the request ends soon after `ready` appears. The check that `duration` is below 30.0 is therefore what ties the result to the stop request. Today no test passes a token at all, so the same faulty runner raises no failure.

The bound has plenty of room for the slowest case. The script that ignores SIGTERM needs the 3-second grace period on top of its start-up time, which still leaves most of the 30 seconds unused on a busy machine. I do not want a tighter bound, because it would test the machine's load more than the runner. The sleep is 60 seconds, twice the time-out, so a natural end cannot pass for a stop either.

I also check the output, but only its beginning. A shell may report on standard error that a foreground `sleep` was terminated, and the runner puts both streams into the same text. Comparing the whole output with `ready` and a newline would therefore depend on which shell `sh` is. `starts_with` confirms that the script reached the point where the stop was requested and tolerates whatever follows.

One thing I leave out of the assertions on purpose is `timedOut`. Its comment says that the time-out fired, which suggests false for a stopped run, yet the comment on `run` says a stop works the same way as a time-out. Those two sentences do not settle the flag beyond doubt, and it still has to be checked against the runner. Since `succeeded()` reads that flag, I do not assert it for the script that exits with 0 either.

The process group matters as much for a stop as for a time-out. A runner that signalled only the shell could leave a background `sleep` behind. The time-out test already has the right tool: it opens a process handle with `SYS_pidfd_open`, polls it for up to 30 seconds, and accepts `ESRCH` when the process is already gone. The script `sleep 60 & echo $!; wait` suits the stop case as well, because its first line is both the process id and the signal that it is ready.

Copying that block into a second test would duplicate its least obvious part, including the reasoning about why 30 seconds is short enough. I move it into `expectSleepWasStopped`, which takes the process id, and call it from both tests. The system call, the poll limit, the closing of the handle and the `ESRCH` branch stay as they are, so the time-out test checks what it checks now. Reading the id stays in each test, because `ASSERT_FALSE` has to end the test itself before `stoi` meets an empty text.

The other changes are small. The file uses `std::stop_source` directly, so it should include `<stop_token>` itself and not lean on the shell header for it. The opening comment says that the time-out test is the one that watches a grandchild, which would no longer be the whole truth, so it has to mention the stop-request test too.

The cost is a few extra seconds of test time, nearly all of it the grace period for the script that ignores SIGTERM. I accept that, because the step from SIGTERM to SIGKILL is part of the promise and cannot be observed without waiting for it. The runner is not touched. If one of the new checks failed, it would point to a gap between `run` and its documented contract, which is exactly what this test should reveal.

@@ -2,8 +2,8 @@
  * Exercises command construction, executable lookup and the runner that starts real child
  * processes. Most tests wrap a small script with shell(), run it in a temporary folder and check
  * the result's exit code, output and time-out flag. The lookup and environment tests change
- * variables of the test process itself and undo that before they end. The time-out test goes
- * further and watches a grandchild through a Linux process handle.
+ * variables of the test process itself and undo that before they end. The time-out and
+ * stop-request tests go further and watch a grandchild through a Linux process handle.
  */
 #include "TarvikEngine/Shell.hpp"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <poll.h>
 #include <sstream>
+#include <stop_token>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -32,11 +33,43 @@
     return TarvikCommand::raw("sh", {"-c", script}, "sh", TarvikCommandApproval::human({}));
 }
 
+// Runs the script and requests a stop once it has printed a whole line. A script that prints only
+// after setting its trap is therefore ready for the signal, however slowly it started.
+TarvikCommandResult stopAfterFirstLine(const std::string& script, const fs::path& folder)
+{
+    std::stop_source source;
+    return TarvikShell().run(
+        shell(script), folder, 30s,
+        [&](std::string_view chunk) {
+            if (chunk.find('\n') != std::string_view::npos)
+                source.request_stop();
+        },
+        source.get_token());
+}
+
 // Fixes the expected error type, so a test passes only the call that should fail.
 template <typename Operation>
 auto shellErrorOf(Operation&& operation)
 {
     return tarvik::testing::errorOf<TarvikShellError>(std::forward<Operation>(operation));
+}
+
+// Checks that a 60-second background sleep, given by its process id, ends before its time.
+void expectSleepWasStopped(pid_t process)
+{
+    // Waits on the process's own exit notice; it only comes if the group was signalled.
+    const int handle = static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
+    if (handle >= 0) {
+        pollfd exited{handle, POLLIN, 0};
+        // A process handle becomes readable when its process ends. The 30-second wait is shorter
+        // than what is left of the 60-second sleep, so a natural end cannot satisfy this check.
+        EXPECT_EQ(::poll(&exited, 1, 30'000), 1);
+        ::close(handle);
+    } else {
+        // No such process: it was already gone and reaped before the handle could be opened,
+        // which is just as good.
+        EXPECT_EQ(errno, ESRCH);
+    }
 }
 
 TEST(CommandTest, ScriptCommandsRunTheInterpreterThroughEnv)
@@ -154,6 +187,35 @@
     EXPECT_EQ(streamed, result.output);
 }
 
+// Stop requests: they end a run with the same signals as a time-out, but without waiting for it.
+TEST(ShellTest, StopRequestEndsTheWholeGroupBeforeTheTimeOut)
+{
+    TempFolder temp;
+    struct Case {
+        std::string script;
+        std::int32_t exitCode;
+    };
+    const Case cases[] = {
+        {"echo ready; exec sleep 60", 15},
+        {"trap '' TERM; echo ready; while :; do sleep 1; done", 9},
+        {"trap 'exit 0' TERM; echo ready; while :; do sleep 1; done", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        auto result = stopAfterFirstLine(c.script, temp.path());
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        // The shell may add a remark about the sleep that was terminated.
+        EXPECT_TRUE(result.output.starts_with("ready\n"));
+        // The time-out would lead to the same exit codes, but not before 30 seconds.
+        EXPECT_LT(result.duration, 30.0);
+    }
+
+    auto result = stopAfterFirstLine("sleep 60 & echo $!; wait", temp.path());
+    EXPECT_LT(result.duration, 30.0);
+    ASSERT_FALSE(result.output.empty());
+    expectSleepWasStopped(std::stoi(result.output));
+}
+
 // Time-outs: the terminate signal goes to the whole process group, a program that ignores it is
 // killed after the grace period, and a run the time-out stopped never counts as a success.
 TEST(ShellTest, TimeOutStopsTheWholeGroupAndIsNeverASuccess)
@@ -190,19 +252,7 @@
     // The output is the background sleep's process id from $!, and stoi stops at the newline after
     // it.
     const pid_t grandchild = std::stoi(result.output);
-    // Waits on the process's own exit notice; it only comes if the group was signalled.
-    const int handle = static_cast<int>(::syscall(SYS_pidfd_open, grandchild, 0));
-    if (handle >= 0) {
-        pollfd exited{handle, POLLIN, 0};
-        // A process handle becomes readable when its process ends. The 30-second wait is shorter
-        // than what is left of the 60-second sleep, so a natural end cannot satisfy this check.
-        EXPECT_EQ(::poll(&exited, 1, 30'000), 1);
-        ::close(handle);
-    } else {
-        // No such process: the grandchild was already gone and reaped before the handle could be
-        // opened, which is just as good.
-        EXPECT_EQ(errno, ESRCH);
-    }
+    expectSleepWasStopped(grandchild);
 }
 
 } // namespace
